The order of the twelve lines in the settings file is spelled out twice, once for saving and once for loading. A setting that is added, dropped or moved on one side alone still compiles. Every later value then lands in the wrong field, and files that users have already saved load incorrectly.

State the line order once, so that saving and loading cannot disagree. The build should fail when a field of the settings record has no line in the file, or stands on two lines. The saved text must stay the same byte for byte, and loading must behave as it does today, including stopping at the first unreadable value.

FormatSettings appends twelve values one by one, and ParseSettings reads twelve values in one long && chain. Both follow the order of the file, which differs from the order of the fields in SettingsRecord: the file starts with m_diskDiameter, while the record starts with m_colors64. So there are two hand-kept lists of the same order, and the only link between them is a comment in FormatSettings saying that this is the line order of the file.

The format has no labels. A line is only a number, and its position alone says which setting it is. That makes a mismatch between the two lists hard to notice, because most lines are small integers that parse well under any name. The compiler cannot help either, since both functions remain valid code when they disagree.

A concrete slip shows the effect. Suppose someone swaps the m_colors32 and m_colors64 calls in FormatSettings and forgets ParseSettings. A default record has m_colors32 = 1 and m_colors64 = 0, so lines seven and eight are written as 0 and 1. Reading that text back gives m_colors32 = 0 and m_colors64 = 1. Nothing fails and no message appears; the user simply gets another colour setting than the one saved.

The form of a line is also chosen by hand. The writer picks AppendFixed6 or AppendInt, and the reader picks ReadFloat or ReadInt. The wrong reader would not compile, because each takes a reference to its own type. The wrong writer would compile, because a float converts silently to std::int32_t: AppendInt with a delay of 0.5 writes 0. The field's type already determines the right form, so nobody should have to choose it a second time.

I want one constexpr table, kSettingsLines, that lists the fields from the first line to the last as pointers to members. The record has two field types, so an entry is a std::variant of a float member pointer and a std::int32_t member pointer. Both functions walk the table and apply the pointer to their record. An ordinary pointer to member works here for the const record in FormatSettings as well as for the mutable one in ParseSettings.

For the type to decide the form, the two append functions become overloads of AppendLine, and the two scanner functions become overloads of Read. A generic lambda passed to std::visit then calls the right one. Because r.*field has exactly the type float or std::int32_t, overload resolution always finds an exact match, and the silent float-to-integer conversion is no longer possible in this path. The bodies of these four functions stay as they are, so the digits written and the numbers accepted do not change.

A function template that calls a visitor on each field in turn would also leave just one list, and it would need no variant. I prefer the table because it is data that the compiler can inspect. With a plain sequence of calls, a forgotten field would still compile, and the forgotten field is the mistake most likely to happen when somebody extends the record.

Two static assertions therefore follow the table. LinesAreDistinct compares every pair of entries and rejects a field that stands on two lines. LineBytes adds up the sizes of the fields in the table, and the sum must equal sizeof(SettingsRecord). The record consists of twelve four-byte fields, so on the usual platforms both sides are 48. If one entry is dropped, the sum is 44 and the build stops. If an entry is replaced by a copy of another one, the sum is still 48, which is why the distinctness check is needed as well.

The size check has limits. It sees a new field only through the size of the record. A bool added today raises the size to 52 through alignment, so it is caught, but a second bool would fit in the padding behind the first. By then the first one has already forced its author to the table, and the variant would need a new alternative for it. The check also assumes that every field of the record belongs in the file, which fits the record's description as the panel's stored settings.

The stopping rule in ParseSettings must survive. Today the && chain ends at the first read that returns false, and the fields after it keep their values. In the loop, the same result comes from returning as soon as Read returns false. The scanner would refuse later reads anyway, because both read functions start by testing m_failed, but the early return says plainly what the function does.

Take the text "3.5\n0\nx\n5" with a default record. At present the chain stores 3.5 in m_diskDiameter and 0 in m_timeDelay, fails on x for m_colortableCount, and stops. That leaves the count at 7 and m_animationOn at 0. The loop visits the same three entries in the same order, returns at the third, and leaves the same record. An empty text returns at the first entry and changes nothing.

Saving gives the same text too. A default record is written today as 2.000000, 0.000000, 7.000000, 0, 1, 0, 1, 0, 1.000000, 0, 1, 0, each on its own line. The table begins with m_diskDiameter, m_timeDelay and m_colortableCount and ends with m_diskScaleDimming, in the sequence of the present calls, so the loop produces exactly those twelve lines. The signatures of FormatSettings and ParseSettings stay as they are, so the settings dialog, the render job and the fuzz target need no attention.

One risk grows slightly. With a single table, a wrong order is wrong in both directions, so a round trip through FormatSettings and ParseSettings still succeeds while files saved earlier load wrongly. The static assertions do not catch this, since a swap changes neither the size nor the distinctness. The comment above the table therefore says that saved files depend on its order.

For the same reason a test should compare against literal text and not only do a round trip. A useful case fills the record with twelve different values, checks the exact string from FormatSettings, and parses a literal string of the same values into a default record. Default values alone are weak here, because so many of them are 0 or 1 that some swaps would go unnoticed. A second case should stop in the middle of the text and check that the later fields keep their values.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/atomic_file.h"
 
@@ -25,6 +27,55 @@
 // Only the first twelve values matter, so the reader looks at no more than
 // this much of a file; text beyond it is ignored like text after the values.
 constexpr std::size_t kMaxSettingsText = 64 * 1024;
+
+// One line of the file, named by the record field it holds. The field's type
+// decides how the line is written and read.
+using SettingsLine = std::variant<float SettingsRecord::*, std::int32_t SettingsRecord::*>;
+
+// The file's lines from first to last (not the record's field order). Writer
+// and reader both follow this table. The lines carry no names, so files saved
+// earlier depend on this order.
+constexpr SettingsLine kSettingsLines[] = {
+    &SettingsRecord::m_diskDiameter,
+    &SettingsRecord::m_timeDelay,
+    &SettingsRecord::m_colortableCount,
+    &SettingsRecord::m_animationOn,
+    &SettingsRecord::m_withOrientation,
+    &SettingsRecord::m_withoutOrientation,
+    &SettingsRecord::m_colors32,
+    &SettingsRecord::m_colors64,
+    &SettingsRecord::m_colortableShift,
+    &SettingsRecord::m_reserved,
+    &SettingsRecord::m_intensityDimming,
+    &SettingsRecord::m_diskScaleDimming,
+};
+
+// True when no field stands on two lines.
+constexpr bool LinesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettingsLines); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kSettingsLines); ++k) {
+            if (kSettingsLines[i] == kSettingsLines[k]) return false;
+        }
+    }
+    return true;
+}
+
+template <class T>
+constexpr std::size_t FieldSize(T SettingsRecord::*) {
+    return sizeof(T);
+}
+
+// The size of all fields in the table together.
+constexpr std::size_t LineBytes() {
+    std::size_t bytes = 0;
+    for (const SettingsLine& line : kSettingsLines) {
+        bytes += std::visit([](auto field) { return FieldSize(field); }, line);
+    }
+    return bytes;
+}
+
+static_assert(LinesAreDistinct(), "a settings field stands on two lines of the file");
+static_assert(LineBytes() == sizeof(SettingsRecord), "a settings field has no line in the file");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,7 +95,7 @@
     // exponent; no inf, nan or hex), then any white space. A value beyond the
     // float range saturates to +-FLT_MAX (so it is written back as a number);
     // one too small to represent becomes a zero of its sign.
-    bool ReadFloat(float& out) {
+    bool Read(float& out) {
         if (m_failed) return false;
         SkipSpace();
         std::size_t p = m_pos;
@@ -121,7 +172,7 @@
 
     // "%d\n": white space, optional sign and decimal digits, then any white
     // space. A value beyond the 32-bit range is clamped to INT32_MIN/INT32_MAX.
-    bool ReadInt(std::int32_t& out) {
+    bool Read(std::int32_t& out) {
         if (m_failed) return false;
         SkipSpace();
         std::size_t p = m_pos;
@@ -172,7 +223,9 @@
     sink.MessageBox(text, kErrorCaption, kFileErrorType);
 }
 
-void AppendFixed6(std::string& out, float value) {
+// Each overload appends one line of the file: a float as "%f\n", an int32 as
+// "%d\n".
+void AppendLine(std::string& out, float value) {
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                  std::chars_format::fixed, 6);
@@ -180,7 +233,7 @@
     out.push_back('\n');
 }
 
-void AppendInt(std::string& out, std::int32_t value) {
+void AppendLine(std::string& out, std::int32_t value) {
     char buffer[16];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
@@ -190,33 +243,21 @@
 }  // namespace
 
 std::string FormatSettings(const SettingsRecord& r) {
-    // Line order of the file (not the record's field order).
     std::string out;
-    AppendFixed6(out, r.m_diskDiameter);
-    AppendFixed6(out, r.m_timeDelay);
-    AppendFixed6(out, r.m_colortableCount);
-    AppendInt(out, r.m_animationOn);
-    AppendInt(out, r.m_withOrientation);
-    AppendInt(out, r.m_withoutOrientation);
-    AppendInt(out, r.m_colors32);
-    AppendInt(out, r.m_colors64);
-    AppendFixed6(out, r.m_colortableShift);
-    AppendInt(out, r.m_reserved);
-    AppendInt(out, r.m_intensityDimming);
-    AppendInt(out, r.m_diskScaleDimming);
+    for (const SettingsLine& line : kSettingsLines) {
+        std::visit([&](auto field) { AppendLine(out, r.*field); }, line);
+    }
     return out;
 }
 
 void ParseSettings(const std::string& text, SettingsRecord& r) {
     SettingsScanner in(text);
-    // Each read stores only when it converted a value; after the first failure
-    // the remaining fields keep their values.
-    in.ReadFloat(r.m_diskDiameter) && in.ReadFloat(r.m_timeDelay) &&
-        in.ReadFloat(r.m_colortableCount) && in.ReadInt(r.m_animationOn) &&
-        in.ReadInt(r.m_withOrientation) && in.ReadInt(r.m_withoutOrientation) &&
-        in.ReadInt(r.m_colors32) && in.ReadInt(r.m_colors64) && in.ReadFloat(r.m_colortableShift) &&
-        in.ReadInt(r.m_reserved) && in.ReadInt(r.m_intensityDimming) &&
-        in.ReadInt(r.m_diskScaleDimming);
+    for (const SettingsLine& line : kSettingsLines) {
+        // Each read stores only when it converted a value; after the first
+        // failure the remaining fields keep their values.
+        const bool stored = std::visit([&](auto field) { return in.Read(r.*field); }, line);
+        if (!stored) return;
+    }
 }
 
 bool ReadSettingsFile(const std::string& path, SettingsRecord& record, IMessageSink& sink) {
